Text lookups in LocalizedManager do avoidable work on calls that screens make repeatedly. A key that the current language lacks costs a newly built string on every lookup, even long after its gap has been reported. When English is the current language, a missing key is searched for in the same table twice. Format copies all its arguments and builds its result one character at a time. Make these paths cheaper, because labels are refreshed during play. The returned texts, the fallback to English, the warnings reported once per gap and the effect of Reload should stay as they are.

Key and Format sit behind almost every label in the game. Screens call Key when they set their texts, and the stage name code calls HasKey and then Key for the same key. No single call is expensive, but some of the work is repeated for no benefit, and the most wasteful cases are the ones where a text is missing.

The clearest waste is in the fallback branch of Key. When the current language has no text but English has one, the code evaluates warned_.insert(language_ + ":" + key). The joined string has to exist before the set can say whether it already holds it. The warning is therefore logged once, but the string is built on every lookup for as long as the translation is missing.

Take language "fr" and a key "ingame_HighScore" that the French table lacks. Each call builds "fr:ingame_HighScore", which is 19 characters and too long for the small-string buffer of common standard libraries, so it probably costs a heap allocation. On the second and later calls the set finds the string already present and the new one is thrown away. With the new lines, the second call looks up "fr" and then "ingame_HighScore" using the strings that already exist.

That is why I record these gaps as a map from language to a set of keys. Indexing the map with language_ creates an entry only the first time. Inserting key as an lvalue lets the set search first, and the usual implementations allocate a node only for a key that is new. The condition still relies on the second member of insert's result, so the warning appears on the first lookup of each language and key pair, with the same text as now.

I considered keeping warned_ and giving it a comparator that accepts a pair of views, which would avoid the joined string without a second container. That would change the type of a member declared in the header, and this change should stay inside the source file. A nested map needs no custom comparison and is easier to read.

The new record lives in a function-local static, Untranslated(), and not in a plain variable at namespace scope. Some caller may ask for a text while its own static objects are being initialised, and the order of initialisation between source files is not something I want to depend on. A function-local static is constructed when it is first used. The price is a small initialisation check on each access, and Key reaches it only when it shows an English text in place of a missing translation.

Separate records also make the existing comment about independent reports hold without exception. Today a missing key that literally reads "fr:x" and a French gap for "x" share one entry in warned_, so the second of them would go unreported. Keys are unlikely to look like that, so I treat this as a side effect and not as a reason for the change. The comment above the final return has to describe the two records in place of the "language:key" form.

The second waste concerns English itself. After a miss in the current table, both HasKey and Key fetch the table for kDefaultLanguage and search it. If language_ is "en", that is the table they have just searched, so the second search must fail as well. HasKey can reasonably be called for keys that do not exist, so this is a normal case. Comparing language_ with kDefaultLanguage first skips both the table lookup and the repeated search.

The comparison is safe where I place it, because both functions have already called language() by then, and Key already reads language_ directly after that call. The result for a missing English key does not change: HasKey returns false, and Key falls through to the warned_ check and returns the key. For any other language the English table is still fetched only after a miss, so it is not read from disk earlier than before.

Format has a different kind of cost. It copies the whole initializer_list into a vector, which copies every argument string, although the list stays alive for the length of the call and its elements can be read in place through begin(). It then appends to out one character at a time without reserving any space. The new version adds up the length of the text and of every argument, reserves that amount, and copies the plain text between placeholders in whole stretches.

For "LEVEL {0}" with the argument "3", the present loop copies six characters singly, replaces the placeholder and returns "LEVEL 3". The new code reserves 10 characters, finds the brace at position 6, appends "LEVEL " in one call and then the argument, and sets from to 9. That equals the length of the text, so the final append adds nothing and the result is again "LEVEL 3". Appending from a position equal to the size is valid for std::string, so a text that ends in a placeholder needs no special case.

The rules for what counts as a placeholder must not move. With "{10} {0}" and the argument "a", both versions give "{10} a": the first brace is not followed by one digit and a closing brace, so the search resumes one position later and the characters stay in the pending stretch. An index with no matching argument is treated in the same way. Resuming at open + 1 also matters for "{{0}", where the second brace starts a real placeholder. Arguments are never scanned, so one that reads "{1}" is still shown literally.

Format still takes its text from Key by value, so one copy of the translated text remains. Avoiding it would need a lookup that returns a reference and is shared by both functions, which really belongs in the class declaration. One copy is modest next to what goes away. The reservation counts each argument once, so a text that repeats a placeholder can still make out grow; that affects only the cost and not the result.

Reload has to clear the new record together with warned_, otherwise a gap reported before a reload would stay silent after it. The comment at the top of the file that counts the static state also needs updating. A test should pin down that a French gap is logged once over several lookups and once more after Reload, and that a missing key in English is reported once and returned as itself. For Format, the useful cases are adjacent placeholders, a repeated one, "{10}", "{{0}", an index without an argument, and an argument that contains braces.

@@ -1,14 +1,17 @@
 /*
  * Looks texts up by key in tables that are read from disk on first use and then kept in memory.
  * Lookups resolve the current language first, from the preferences if none is set yet, then try
- * its table and after it the English one. The tables, the language and the set of reported gaps
- * are static state shared by all callers, with no locking, and Reload empties all three.
+ * its table and, when that is not the English one, the English one after it. The tables, the
+ * language and the two records of reported gaps are static state shared by all callers, with no
+ * locking, and Reload empties all of them.
  */
 #include "game/localization/LocalizedManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,16 @@
 namespace {
 std::filesystem::path TablePath(const std::string& code) {
     return engine::Paths::ContentDir() / LocalizedManager::kFolder / (code + ".json");
+}
+
+// The keys already reported as shown in English, by the language that lacks them. A gap is asked
+// about on every lookup until it is translated, so the language and the key are looked up as they
+// are, without building a joined string each time.
+std::map<std::string, std::set<std::string>>& Untranslated() {
+    // Local to the function, so a lookup made while other static objects are being set up finds
+    // it ready.
+    static std::map<std::string, std::set<std::string>> keys;
+    return keys;
 }
 
 // Codes are file names: letters, digits, '-' and '_' only, so a stored value cannot point elsewhere.
@@ -106,48 +119,62 @@
 bool LocalizedManager::HasKey(const std::string& key) {
     const Table& current = TableOf(language());
     if (current.texts.count(key)) return true;
-    return TableOf(kDefaultLanguage).texts.count(key) > 0;
+    // When the current language is English, its table has just been searched.
+    return language_ != kDefaultLanguage && TableOf(kDefaultLanguage).texts.count(key) > 0;
 }
 
 std::string LocalizedManager::Key(const std::string& key) {
     const Table& current = TableOf(language());
     if (auto it = current.texts.find(key); it != current.texts.end()) return it->second;
-    const Table& fallback = TableOf(kDefaultLanguage);
-    if (auto it = fallback.texts.find(key); it != fallback.texts.end()) {
-        // Readable, but not in the player's language: the translator needs to hear of it.
-        if (warned_.insert(language_ + ":" + key).second)
-            engine::Log::Warning("[LocalizedManager] \"" + language_ + "\" has no text for key \"" + key +
-                                 "\"; showing English");
-        return it->second;
+    // When the current language is English, its table has just been searched.
+    if (language_ != kDefaultLanguage) {
+        const Table& fallback = TableOf(kDefaultLanguage);
+        if (auto it = fallback.texts.find(key); it != fallback.texts.end()) {
+            // Readable, but not in the player's language: the translator needs to hear of it.
+            if (Untranslated()[language_].insert(key).second)
+                engine::Log::Warning("[LocalizedManager] \"" + language_ + "\" has no text for key \"" + key +
+                                     "\"; showing English");
+            return it->second;
+        }
     }
     if (warned_.insert(key).second)
         engine::Log::Warning("[LocalizedManager] missing text for key \"" + key + "\"");
-    // The key is inserted bare here, while the fallback above uses "language:key", so the two
-    // kinds of gap are reported independently.
+    // warned_ holds the keys found in no table tried, and Untranslated() those shown in English,
+    // so the two kinds of gap are reported independently.
     return key;
 }
 
 std::string LocalizedManager::Format(const std::string& key, std::initializer_list<std::string> args) {
     const std::string text = Key(key);
-    const std::vector<std::string> values(args);
-    // One pass, so an argument that itself reads "{1}" is shown as it is.
+    // Room for the text and for every argument once, so the result grows again only when the text
+    // repeats a placeholder.
+    std::size_t room = text.size();
+    for (const std::string& arg : args) room += arg.size();
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(room);
+    // One pass over the text, so an argument that itself reads "{1}" is shown as it is. The text
+    // between placeholders is copied in whole stretches; `from` is where the next one starts.
+    std::size_t from = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
         // Only a single digit between braces counts, so "{10}" is copied as text, and so is an
         // index with no argument. The length check keeps both look-ahead reads inside the string.
-        if (text[i] == '{' && i + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-            text[i + 2] == '}') {
-            const auto index = static_cast<std::size_t>(text[i + 1] - '0');
-            if (index < values.size()) {
-                out += values[index];
-                // Two here and one from the loop step over the three characters of the
-                // placeholder.
-                i += 2;
-                continue;
-            }
+        std::size_t index = args.size();
+        if (open + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[open + 1])) &&
+            text[open + 2] == '}')
+            index = static_cast<std::size_t>(text[open + 1] - '0');
+        if (index < args.size()) {
+            out.append(text, from, open - from);
+            out += args.begin()[index];
+            // Steps over the three characters of the placeholder.
+            from = open + 3;
+            open = text.find('{', from);
+        } else {
+            // The brace is plain text and stays in the current stretch.
+            open = text.find('{', open + 1);
         }
-        out += text[i];
-    }
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -183,6 +210,7 @@
     tables_.clear();
     language_.clear();
     warned_.clear();
+    Untranslated().clear();
 }
 
 }  // namespace game
